The NetworkPort tests only ever have the test server send a whole message at once. TCP may cut a reply anywhere, including between the two bytes of a doubled 0xFF or in the middle of a Telnet command. Please cover an rfc2217 reply that arrives one byte at a time, and check that the client still reads exactly the right data, so that a regression there gets noticed.

The server side of these tests sends through sendBytes, which passes the whole vector to a single ::send and asserts that every byte was taken. On loopback, a short message sent that way probably reaches the client in one receive. A reply with an escaped 0xFF in it is therefore most likely decoded in one go, and nothing forces the decoder to stop halfway through a command and resume later. A real device server forwards bytes as they come off a serial line, so such cuts are ordinary there.

The sequence worth testing is 0x06, IAC, IAC, IAC, NOP, 0x07, which should read as 0x06, 0xFF, 0x07. With sendBytes it leaves in one send of six bytes. With the new helper, sendByteByByte, it leaves in six sends of one byte each, so there is a boundary inside the doubled 0xFF and another between IAC and NOP. Consider a client that forgot its parse state between receives. It would take each lone 0xFF as the start of a command and then drop it, and it would pass 0xF1 through as data, giving 0x06, 0xF1, 0x07. That is also three bytes, so the test has to compare the values as well as the count that read returns.

I build the helper on sendBytes, so the MSG_NOSIGNAL flag and the check on the sent count still apply to each byte. A pause alone is not enough to keep the bytes apart, because the system may hold back a small segment while an earlier one is unacknowledged and then join the two. The helper therefore sets TCP_NODELAY first, which needs netinet/tcp.h, and sleeps 20 ms after each byte so that the client has time to pick it up. Giving sendBytes a piece size instead would burden all its callers with an option that a single case needs.

The test should pass with the program as it stands. Rfc2217Codec keeps its parse position as a member between calls to receive, and CommTimeouts describes a read as bounded by a total time. The read asks for three bytes with a constant of 2000 ms. The last byte, 0x07, goes out after five pauses, roughly 100 ms into the reply, which leaves a wide margin on a slow machine. If the system still merges two segments, the expected data is the same, so timing can weaken the case but cannot make it fail wrongly.

The script completes the usual setup with agreeAndConfirm at 9600 and waits for the one-byte request 0x01 before it replies, so the reply cannot mix with the negotiation. The test also catches a read that returns early because a segment held only the first half of a command and yielded no data. Such a read would return fewer than three bytes, and the count check would fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -97,6 +98,19 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// Sends every byte on its own, so that the client meets the message cut at
+// each place where TCP could cut it.
+void sendByteByByte(int fd, const Bytes& bytes)
+{
+    // Without TCP_NODELAY the system may hold a small send back and join it to the next one.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    for (const std::uint8_t b : bytes) {
+        sendBytes(fd, {b});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 Bytes answerOf(std::uint8_t command, const Bytes& value)
 {
     // A server's answer carries the command number shifted by ServerOffset and the same value
@@ -164,6 +178,25 @@
     const Bytes request{0x01, 0xFF, 0x02};
     EXPECT_EQ(port.write(request.data(), 3), 3);
     std::uint8_t reply[3] = {};
+    EXPECT_EQ(port.read(reply, 3), 3);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x06, 0xFF, 0x07}));
+}
+
+TEST(NetworkPort, Rfc2217ReadsAReplyCutInsideItsTelnetCommands)
+{
+    LoopbackServer server([](int fd) {
+        agreeAndConfirm(fd, 9600);
+        EXPECT_EQ(receiveBytes(fd, 1), (Bytes{0x01}));
+        // The cuts fall inside the doubled 0xFF and between IAC and NOP.
+        sendByteByByte(fd, {0x06, C::Iac, C::Iac, C::Iac, 0xF1 /* NOP */, 0x07});
+    });
+    NetworkPort port;
+    port.timeouts.readTotalTimeoutConstant = 2000;
+    ASSERT_TRUE(port.open(server.address("rfc2217"))) << port.failureText;
+    const std::uint8_t request = 0x01;
+    EXPECT_EQ(port.write(&request, 1), 1);
+    std::uint8_t reply[3] = {};
+    // A piece that holds only half a command yields no data and must not end the read.
     EXPECT_EQ(port.read(reply, 3), 3);
     EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x06, 0xFF, 0x07}));
 }
